When the two-BBS network test fails, it says too little about why. A missing text prints one door's screen, although the fault may lie with the other BBS, with either bridge or with a NATS node, and the temporary stores are gone afterwards.

On failure, the test should report, for both BBSes, how the door and the bridge are doing, what each wait for screen text gave and how long it took, the current screen, recent bridge output and recent `quibbit.log`, plus recent logs of the NATS nodes. Setup failures should name the BBS when its directory, port or network is missing. Passing runs stay quiet.

This fixture runs two doors, two bridges and a NATS cluster, and a text has to pass through several of them before a caller sees it. The diagnostics do not match that shape. In `SetUp`, the check on "Make a selection" prints `b.screen.dump()` and nothing else, so it shows the end of the chain and none of the links before it. The checks in the test body probably follow the same pattern, because `see` returns only a bool.

The evidence also has a short life. `TearDown` kills both doors and both bridges, and each `Bbs` owns a `TempDir` that is removed with everything in it when the object goes. `NatsCluster` keeps its stores in a temporary directory too. After a failing run there is no `quibbit.log` left to open, so whatever the test does not print is lost.

The natural place to collect all this is the start of `TearDown`, before the `kill` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a bridge that never comes up and a chat line that never arrives are both covered by a single `HasFailure()` check. The alternative is to append the other BBS's screen and logs to each assertion. That would repeat a long expression at every step, and the next assertion someone writes could easily omit it.

The order inside `TearDown` matters. Once `kill` has run, every process that was still running has ended by SIGKILL, and the report could no longer show that a healthy bridge had been running. A comment should record that reason, because moving the check below the loop would still compile and would quietly make healthy programs read as killed.

Reading a process state needs some care. `PtyProcess::running()` means that the child was started and has not been reaped yet, so a child that has already died can still count as running. `StateOf` therefore calls `wait_exit(100ms)` on a running process first, then uses `status()->describe()` if there is a status, and otherwise answers "running" or "not started". The last answer matters when `SetUp` stops at the first BBS, because the second one then has no processes at all. A bridge that exits with code 3 reads as "exit 3" in its section title.

The screens need similar care. `screen` is fed only when `see` or `seesNow` runs on that BBS, so the sender's screen may be out of date when the receiver's wait fails. `wait_exit` reads the terminal while it waits, so `describe` takes the door's state first and then feeds `take_new_output()` into the screen before dumping it. As a result, the report can show a text that arrived just after the assertion gave up. I consider that useful, because it separates a late message from a lost one.

Timing is the other missing fact. At present `see("hello from alpha")` returns false after its default limit of 10 s, and the duration of the earlier waits is not kept anywhere. With the new `waits` text, a success leaves a line such as `saw "Make a selection" after 350 ms`, and a timeout leaves something like `no "hello from alpha" after 10000 ms`. If a door closes its terminal early, the wait ends early as well, and a small number beside "no" points to that. The return value and the timeout of `see` stay as they are.

Logs can grow long, and a server log printed in full would bury the useful part, so each section goes through `LastLines` with a default of 40 lines. The boundary case is the final line feed: it closes the last line and must not count as the start of another. For the text `a\nb\nc\n` with a count of 2, the function returns `b\nc\n` preceded by a note that 2 bytes were left out. A text with fewer lines than the count comes back whole and without the note. A screen of 24 rows should fit within 40 lines even with the size and cursor that `dump` adds.

Empty content needs an explicit mark. `ReadFile` gives an empty string for a file that it cannot read, and a bare title would look like a formatting mistake. `Section` prints "(empty)" in that case, which also covers a BBS that has no waits yet. It also makes sure that every section ends in a line feed, so that the next title starts on a line of its own.

The checks in `SetUp` get a smaller improvement. `ASSERT_TRUE(b.dir.ok())` and `ASSERT_NE(b.port, 0)` run once for each BBS and currently do not say which one failed, so I add the name from `names[i]`. The network check already prints `quibbit.log`, and I keep that output. In front of it goes the BBS name and the bridge's state, because a bridge that has died and a bridge that is still trying need different investigations. I leave the polling loop alone: stopping it early when the bridge ends would be a change to the test's flow and not to what it reports.

For the cluster, the report loops up to `nats_.size()` instead of a fixed three, since a start that fails may leave fewer nodes behind. The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()`, because it would count a second failure for what is only an explanation of the first.

No check is loosened and no expected text changes, so a passing run costs only two clock reads and one appended string per wait, and it prints nothing extra. I do not add a test for the report itself, since that would require a deliberately failing case in the suite. The behaviour worth checking by hand is that a wait for a text that never comes produces sections for both BBSes and for the cluster nodes, with the processes still reported as running.

@@ -4,6 +4,7 @@
 // BBS chats in the real door on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The last `count` lines of `text`, after a note of how much was left out.
+std::string LastLines(const std::string &text, int count = 40) {
+  size_t start = text.size();
+  // A line feed at the very end closes the last line; it starts no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  if (start == 0) return text;
+  return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// One titled part of the report on a failed test.
+std::string Section(const std::string &title, const std::string &text) {
+  std::string body = text.empty() ? "(empty)" : LastLines(text);
+  if (body.back() != '\n') body += '\n';
+  return "--- " + title + " ---\n" + body;
+}
+
+// "running", "not started" or how the program ended.
+std::string StateOf(qbtest::PtyProcess &program) {
+  // A program that ended counts as running until it is reaped.
+  if (program.running()) program.wait_exit(100ms);
+  if (program.status()) return program.status()->describe();
+  return program.pid() > 0 ? "running" : "not started";
+}
+
 struct Bbs {
   qbtest::TempDir dir{"qbbbs"};
   int port = 0;
@@ -25,13 +54,30 @@
   qbtest::PtyProcess door;
   qbtest::VTermScreen screen{24, 80, qbtest::VTermScreen::Encoding::Cp437};
 
+  std::string waits;  // what each see() gave and how long it took, a line each
+
   bool see(const std::string &text, std::chrono::milliseconds timeout = 10s) {
-    return qbtest::WaitForScreen(door, screen, text, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = qbtest::WaitForScreen(door, screen, text, timeout);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    waits += (seen ? "saw \"" : "no \"") + text + "\" after " + std::to_string(waited.count()) + " ms\n";
+    return seen;
   }
   bool seesNow(const std::string &text) {
     door.read_for(300ms);
     screen.feed(door.take_new_output());
     return screen.contains(text);
+  }
+  // This BBS's part of the report on a failed test.
+  std::string describe(const std::string &name) {
+    const std::string bridgeState = StateOf(bridge);
+    const std::string doorState = StateOf(door);
+    // What the door drew since the last wait belongs on the screen too.
+    screen.feed(door.take_new_output());
+    return Section(name + " waits", waits) + Section(name + " door: " + doorState, screen.dump()) +
+           Section(name + " bridge: " + bridgeState, bridge.output()) +
+           Section(name + " quibbit.log", dir.read("quibbit.log"));
   }
 };
 
@@ -43,9 +89,9 @@
     const char *callers[] = {"Ann", "Bob"};
     for (int i = 0; i < 2; ++i) {
       Bbs &b = bbs_[i];
-      ASSERT_TRUE(b.dir.ok());
+      ASSERT_TRUE(b.dir.ok()) << "no temporary directory for " << names[i];
       b.port = qbtest::FreeLoopbackPort();
-      ASSERT_NE(b.port, 0);
+      ASSERT_NE(b.port, 0) << "no free port for the bridge of " << names[i];
       ASSERT_TRUE(qbtest::WriteDoorConfig(b.dir.path(), b.port, names[i], "Joe"));
       qbtest::PtyOptions options;
       options.path = QB_BRIDGE_PROGRAM;
@@ -58,7 +104,9 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
       }
-      ASSERT_NE(b.dir.read("quibbit.log").find("network: up"), std::string::npos) << b.dir.read("quibbit.log");
+      ASSERT_NE(b.dir.read("quibbit.log").find("network: up"), std::string::npos)
+          << names[i] << " has no network by the deadline; bridge: " << StateOf(b.bridge) << "\n"
+          << b.dir.read("quibbit.log");
       ASSERT_TRUE(qbtest::WriteReturningUser(b.dir.path(), callers[i]));
       ASSERT_TRUE(b.door.start(
           qbtest::DoorPtyOptions(QB_DOOR_PROGRAM, b.dir.path(), {"-L", "-USERNAME", callers[i], "-N", "1"})))
@@ -67,6 +115,8 @@
     }
   }
   void TearDown() override {
+    // Before the kills below, so that the report tells which programs still ran.
+    if (HasFailure()) std::cerr << report();
     for (Bbs &b : bbs_) {
       b.door.kill();
       b.bridge.kill();
@@ -75,6 +125,16 @@
 
   Bbs &alpha() { return bbs_[0]; }
   Bbs &beta() { return bbs_[1]; }
+
+  // Both BBSes and every NATS node: a text missing on one screen may have
+  // been lost anywhere between the two doors.
+  std::string report() {
+    std::string text = alpha().describe("alpha") + beta().describe("beta");
+    for (int i = 0; i < nats_.size(); ++i) {
+      text += Section("nats node " + std::to_string(i), nats_.log(i));
+    }
+    return text;
+  }
 
   qbtest::NatsCluster nats_;
   Bbs bbs_[2];
